The tests of the "Save ROIs..." and "Load ROIs..." menu items prove less than they claim. After a refused load they compare only two fields of each ROI, and the directory case can pass on the error text left by the load before it. Cancelled dialogs, a missing file and a hand-written .roi file loaded through the form are not covered, and the saved file is only ever read back by the form itself. Please make these tests show that a refused or cancelled load leaves every ROI's settings and the instrument alone, and that saved and loaded sets hold what they should.

The form tests for ROI sets make three promises: a saved set comes back, a file with one bad line changes nothing, and odd files are refused. The first is checked thoroughly, field by field. The other two are checked loosely enough that a real defect in the loader could pass, so I want the tests to match what their names say.

The clearest gap is in OneBadLineChangesNothingAndNamesTheLine. After the refused load it walks the table and compares only Defined and RoiLch with the copy taken before. RoiHch, On, Color and the element name are never compared. A loader that overwrote the high channel, the colour or the name before it noticed the bad line could leave both compared fields equal, and the test would stay green.

The present data also makes that hard to notice. Only ROI 3 is switched on before bad.roi is loaded, and the good first line of bad.roi is for ROI 1. Half-taking that line would show today because ROI 1 goes from undefined to defined. If ROI 1 were already defined with low channel 100, neither compared field would change. I therefore define ROI 1 as 100 to 150 named "Mn" beforehand. The file's line says 100 to 200 and "Fe", so only the fields that are ignored today can tell the two apart.

The second gap is stale state. The directory case runs straight after the bad.roi case and checks that Edit1 reads "Error ! ROI File". Edit1 already holds exactly that text from the previous load. If clicking LoadRois1 with a directory did nothing at all, the check would still pass. With Edit1 emptied first, the same click has to write the text again, and doing nothing leaves an empty field and a failure.

The same reasoning applies to the reason held by Why() and to the recorded commands. The large-file case looks for "too large" in the reason, but it checks neither the status line nor the table. The directory case does not look at the reason, the table or the writes. All of these refusals promise the same thing, so I want them all held to the same checks.

That points to two fixture helpers. Load empties Edit1, the reason and the recorded writes, hands the path to the fake host and clicks the menu item. ExpectRefused takes a copy of the table, calls Load, then requires the error text, a non-empty reason, an unchanged table and no command written. Clearing by hand in each test would also work, but the directory case shows how easily one forgets it.

For emptying Edit1 I set the control's Text directly instead of calling SetText, because SetText runs the change handler and the setup should trigger nothing. For the reason I use SayWhy with an empty string, since why_ is private and SayWhy is the public way to replace it. That call also reaches the status bar through WhySaid, which is harmless here because no test reads the bar.

The field comparison itself already exists in the round-trip test, as a loop over Defined, On, RoiLch, RoiHch, Color and ElementText. I move it into a free function, ExpectSameRois, and use it in both places, so the round trip keeps every check it has. GrossSum, Gross and Net stay out: they are sums over the spectrum, the .roi format does not carry them, and a redraw may legitimately recompute them. SCOPED_TRACE names the ROI, as the streamed index does now.

The round trip has a blind spot of its own, because one program both writes and reads the file. Suppose saving and loading both forgot to swap the colour bytes. A table colour of 0x0000FF would be written as #0000FF and read back as 0x0000FF, and the comparison would be satisfied, although the documented format asks for #FF0000. Only a file whose text is fixed in the test can catch that.

So I want a hand-written file loaded through the form. It uses CRLF endings, a comment and a blank line, and it puts ROI 6 before ROI 1. The line "ROI 6 30 40 off #112233 Cu Ka" must give an entry that is defined but off, with the window 30 to 40, the colour 0x332211 and the name "Cu Ka". The three colour bytes differ, so any mix-up of their order shows. ROI 1 must arrive with the colour 0x0000FF, and its window must be the only command sent, "$@R1,0100,0200;", even though its line comes last.

On the saving side I also read set.roi back without the form, through DecodeRoiSet with 1024 channels. It must hold three ROIs, and the third must be ROI 7, marked off. This shows that an ROI which is switched off but still defined really reaches the disk. I decode the file instead of comparing its raw text, because the exact spacing and any heading comment are the encoder's choice and I do not want the test to fix them.

Cancelling is not exercised at all. The fake host plays Cancel when the scripted path is empty: the dialog is recorded and the call returns false. A cancelled save must leave the test directory empty, and a cancelled load must leave the table as it was, send nothing and not show the ROI file error. I check that two dialogs were opened, so the test cannot pass merely because the menu items did nothing. I only require that Edit1 does not show the error text, because its exact content after a cancel is not something this test should decide.

A missing file belongs with the other refusals. A path that is not there is not a regular file either, so it probably takes the same route as the directory. For both I ask only for the error text and some reason, without fixing the wording. The existing checks for the bad.roi line number and for "too large" stay as they are, because they do fix wording on purpose.

None of this needs a change in the program, since each expectation follows from the documented format, from RoiSetFiles' promise that a bad file changes nothing, or from behaviour the round trip already relies on. The one new include is <iterator>, for reading the saved file into a string. The heading comment should also mention saving, and that a refused or cancelled load leaves the ROIs alone.

@@ -1,9 +1,11 @@
 // ROI sets in .roi files: the text written and read back, every line checked as typing checks
-// it, a file with one bad line taken not at all, and "Load ROIs..." on the form.
+// it, a file with one bad line taken not at all, and "Save ROIs..." and "Load ROIs..." on the
+// form, where a refused or cancelled load leaves every ROI as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -17,6 +19,21 @@
 
 using testing::FakeHost;
 using testing::RecordingTransport;
+
+// Compares all that a set carries of each ROI. The sums are left out: they come from the spectrum.
+void ExpectSameRois(const RoiTable& actual, const RoiTable& expected) {
+    for (std::size_t i = 0; i < expected.Entries.size(); ++i) {
+        SCOPED_TRACE("ROI # " + std::to_string(i));
+        const RoiEntry& a = actual.Entries[i];
+        const RoiEntry& e = expected.Entries[i];
+        EXPECT_EQ(a.Defined, e.Defined);
+        EXPECT_EQ(a.On, e.On);
+        EXPECT_EQ(a.RoiLch, e.RoiLch);
+        EXPECT_EQ(a.RoiHch, e.RoiHch);
+        EXPECT_EQ(a.Color, e.Color);
+        EXPECT_EQ(ElementText(a), ElementText(e));
+    }
+}
 
 TEST(RoiSetFile, EachBadLineIsNamedAndNothingIsTaken) {
     struct Case {
@@ -94,6 +111,25 @@
     }
     // Binary mode writes the text byte for byte, so line endings reach the file unchanged.
     void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // "Load ROIs..." with this path chosen. The status line, the reason and the commands are
+    // emptied first, so that what an earlier step left cannot pass for this load's.
+    void Load(const std::string& path) {
+        (*form)["Edit1"].Text.clear();
+        form->SayWhy("");
+        t.writes.clear();
+        host.paths = {path};
+        form->Click("LoadRois1");
+    }
+    // A load that must fail: it says so with a reason, and changes no ROI and sends no command.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        const RoiTable before = form->Rois();
+        Load(path);
+        EXPECT_EQ((*form)["Edit1"].Text, "Error ! ROI File");
+        EXPECT_FALSE(form->Why().empty());
+        ExpectSameRois(form->Rois(), before);
+        EXPECT_TRUE(t.writes.empty());
+    }
 
     FakeHost host;
     RecordingTransport t;
@@ -113,24 +149,23 @@
     host.paths = {dir + "/set.roi"};
     form->Click("SaveRois1");
     EXPECT_EQ(host.fileDialogs.back().DefaultExt, "roi");
+    // Read without the form, the file holds the three ROIs, the one that is off among them.
+    std::ifstream in(dir + "/set.roi", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<RoiSetLine> lines;
+    int bad = 0;
+    std::string why;
+    ASSERT_TRUE(DecodeRoiSet(text, 1024, lines, bad, why)) << why;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].Number, 7);
+    EXPECT_FALSE(lines[2].On);
 
     // The table is cleared and ROI # 4 shown before loading, so the values must come from the file
     // and the page must refresh afterwards.
     form->Rois() = RoiTable{};
     form->SelectItem("ROINoSelect", 4);
-    t.writes.clear();
-    host.paths = {dir + "/set.roi"};
-    form->Click("LoadRois1");
-    for (int i = 0; i < kRoiCount; ++i) {
-        const RoiEntry& a = saved.Entries[static_cast<std::size_t>(i)];
-        const RoiEntry& b = form->Rois().Entries[static_cast<std::size_t>(i)];
-        EXPECT_EQ(b.Defined, a.Defined) << i;
-        EXPECT_EQ(b.On, a.On) << i;
-        EXPECT_EQ(b.RoiLch, a.RoiLch) << i;
-        EXPECT_EQ(b.RoiHch, a.RoiHch) << i;
-        EXPECT_EQ(b.Color, a.Color) << i;
-        EXPECT_EQ(ElementText(b), ElementText(a)) << i;
-    }
+    Load(dir + "/set.roi");
+    ExpectSameRois(form->Rois(), saved);
     // Loading sends only ROI # 1's window, though three ROIs come back.
     EXPECT_EQ(t.writes, std::vector<std::string>{"$@R1,0100,0200;"});
     // The ROI page shows the listed ROI as loaded.
@@ -141,30 +176,53 @@
 
 TEST_F(RoiSetFiles, OneBadLineChangesNothingAndNamesTheLine) {
     SwitchOn(3, "10", "20", "Ti", 9);
-    const RoiTable before = form->Rois();
+    // The file's good first line has this ROI's low channel: only the other fields tell them apart.
+    SwitchOn(1, "100", "150", "Mn", 10);
     Write(dir + "/bad.roi", "ROI 1 100 200 on #FF0000 Fe\nROI 2 300 200 on #00FF00 Cu\n");
-    t.writes.clear();
-    host.paths = {dir + "/bad.roi"};
-    form->Click("LoadRois1");
-    EXPECT_EQ((*form)["Edit1"].Text, "Error ! ROI File");
+    ExpectRefused(dir + "/bad.roi");
     EXPECT_NE(form->Why().find("bad.roi: line 2: low channel 300 is above high channel 200"), std::string::npos)
         << form->Why();
-    for (int i = 0; i < kRoiCount; ++i) {
-        EXPECT_EQ(form->Rois().Entries[static_cast<std::size_t>(i)].Defined, before.Entries[static_cast<std::size_t>(i)].Defined);
-        EXPECT_EQ(form->Rois().Entries[static_cast<std::size_t>(i)].RoiLch, before.Entries[static_cast<std::size_t>(i)].RoiLch);
-    }
-    EXPECT_TRUE(t.writes.empty());
-
-    // Not a regular file, or far too large for a set: refused before reading.
-    host.paths = {dir};
-    form->Click("LoadRois1");
-    EXPECT_EQ((*form)["Edit1"].Text, "Error ! ROI File");
+
+    // A directory, a file that is not there, and one far too large for a set are refused as well.
+    ExpectRefused(dir);
+    ExpectRefused(dir + "/none.roi");
     // 100000 '#' characters would decode as comments alone, so the refusal comes from the size
     // before any parsing.
     Write(dir + "/large.roi", std::string(100000, '#'));
-    host.paths = {dir + "/large.roi"};
-    form->Click("LoadRois1");
+    ExpectRefused(dir + "/large.roi");
     EXPECT_NE(form->Why().find("too large"), std::string::npos);
+}
+
+TEST_F(RoiSetFiles, ACancelledDialogTouchesNeitherTheTableNorTheDisk) {
+    SwitchOn(1, "100", "200", "Fe", 9);
+    const RoiTable before = form->Rois();
+    // An empty path is the fake host's Cancel.
+    host.paths = {std::string()};
+    form->Click("SaveRois1");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    Load(std::string());
+    EXPECT_EQ(host.fileDialogs.size(), 2u);
+    EXPECT_NE((*form)["Edit1"].Text, "Error ! ROI File");
+    ExpectSameRois(form->Rois(), before);
+    EXPECT_TRUE(t.writes.empty());
+}
+
+TEST_F(RoiSetFiles, AHandWrittenFileFillsTheTableAsItsLinesSay) {
+    form->SelectItem("ROINoSelect", 1);
+    Write(dir + "/hand.roi", "# by hand\r\n\r\nROI 6 30 40 off #112233 Cu Ka\r\nROI 1 100 200 on #FF0000 Fe\r\n");
+    Load(dir + "/hand.roi");
+    const auto& rois = form->Rois().Entries;
+    EXPECT_NE(rois[1].On, 0);
+    EXPECT_EQ(rois[1].Color, 0x0000FF) << "#RRGGBB becomes 0x00BBGGRR";
+    EXPECT_EQ(ElementText(rois[1]), "Fe");
+    EXPECT_NE(rois[6].Defined, 0) << "an ROI that is off is still defined";
+    EXPECT_EQ(rois[6].On, 0);
+    EXPECT_EQ(rois[6].RoiLch, 30);
+    EXPECT_EQ(rois[6].RoiHch, 40);
+    EXPECT_EQ(rois[6].Color, 0x332211);
+    EXPECT_EQ(ElementText(rois[6]), "Cu Ka");
+    // ROI # 1's window is sent although its line comes last.
+    EXPECT_EQ(t.writes, std::vector<std::string>{"$@R1,0100,0200;"});
 }
 
 }  // namespace
